RectTransform::screenRect and RectTransform::screenPivot repeat work for nested elements. Each parent that needs its own rectangle has it laid out again from the outermost element inwards, so the cost grows with the square of the nesting depth. A screenPivot query pays this even when nothing is scaled, and screenRect pays it for scaled parents. These queries run while the interface is drawn and hit, so one query should lay out the element and its parents once. The rectangles and pivots returned must stay the same, and edited fields must still count at the next query.

A layout rectangle depends on the parent's rectangle, so layoutRect calls itself on the parent until it reaches an element without one, and then places each level on the way back. For a single query that is linear in the nesting depth, which is as good as it can be. The trouble is in how screenRect and screenPivot use it. Both walk from the element outwards and call rt->layoutRect(screen) for parents along the way, and each of those calls climbs to the outermost element again.

Take an element three levels deep, with a RectTransform on each level. screenPivot first lays out the element itself, which places three rectangles, then its parent, which places two, then the outermost one, which places one. That is six placements where only three distinct rectangles exist. At six levels it is 21 placements for six rectangles. The lookups are also repeated: parentRectTransform runs nine times in the three-level case, six times inside layoutRect and three times in the loop. Each lookup that finds a parent goes through get<RectTransform>(), which tries a dynamic_cast on components until one matches, so I expect the lookups to cost more than the arithmetic.

screenRect is better off when no scale is set, because it skips elements whose x and y scale are both 1 before it asks for their rectangle. Even then it walks the parents twice, once inside layoutRect and once in its own loop. When the parents are scaled, it has the same quadratic growth as screenPivot. Interface drawing calls screenRect, and the held-tower code asks for screenRect, layoutRect and screenPivot of the same element, so these functions are worth making cheap.

The two stages need opposite orders. Layout has to go from the outermost element inwards, while the scales have to be applied from the element outwards. That is why one simple loop cannot do both, and why the chain has to be remembered for the length of a query. I collect the element and its parents in one walk, place them from the last collected to the first, keep each rectangle beside its element, and then let the scale loops read those rectangles.

I consider folding the scales into one factor and one offset per axis while going inwards, which would need no storage. Mathematically it gives the same answer, but the floating-point operations happen in a different order, so the last bits can differ. Callers may compare these rectangles with ones worked out elsewhere in the interface code, and a speed-up is no reason to move an edge by a rounding error. Keeping rectangles in the component between queries is no good either: the fields are public, and the file promises that an edited field counts at the next query. So the storage lives only in the query.

That storage should not cost a heap allocation in the usual case. A plain std::vector would allocate on each call and could eat up the gain for shallow elements. LayoutChain therefore holds eight levels in a std::array and uses a std::vector only from the ninth level on. Eight is my judgement of a comfortable depth for these hierarchies, not a limit: a deeper element gets the same result and pays for an allocation. The array starts out zeroed, which is a small fixed cost next to the component lookups that are saved.

The placement arithmetic must exist only once. I move it into a file-local placeIn, which takes the parent's rectangle, the element and the scale factor, and keeps the expressions in their present order. layoutRect still recurses through parentRectTransform and finishes with placeIn, so its results follow the same formula as the chain's. parentRectTransform is private, so the walk that fills the chain stays inside the two member functions, and the header needs no change.

A worked example: on a 540 x 960 screen the scale factor is 0.5. A panel is stretched over the screen with a transform scale of 0.5, and inside it sits a 200 x 100 box anchored at the centre and moved by (100, 0). The box's plain corners are (270, 455) and (370, 505), and the panel's pivot is (270, 480). screenRect returns (270, 467.5) and (320, 492.5), and screenPivot returns (295, 480). The present code places three rectangles and looks up a parent five times for either query. The new code gives the same numbers with two placements and two lookups.

One difference between the two loops has to stay. screenRect skips a scale of exactly 1, whereas screenPivot computes around + (p - around) * 1, which can round differently from leaving p alone. Adding the skip to screenPivot would look like a free gain, but it could change the last bit of a result, and the multiplication is trivial once the rectangle is at hand. I leave it as it is. In screenRect, the first pass reuses r because it still holds the element's plain layout; the first rectangle of the chain has that same value, so the special case for rt == this can go. Negative scales still have their corners sorted by the same glm::min and glm::max lines.

Two comments stop being accurate. The one in screenRect about reusing r describes a branch that no longer exists, so only its reason for using unscaled rectangles remains. The file's opening comment should say that the layout is done once for the whole chain, and that nothing is cached between queries, since a chain now exists within one.

A test should pin down results rather than speed. The useful case is a hierarchy of more than eight levels with mixed scales, including 1 and a negative one, where screenRect and screenPivot are compared with a straightforward calculation built on layoutRect at each level. That covers the passage from the array to the vector and both loop orders. A second check should edit an outer element's anchoredPosition between two queries and expect the second answer to follow it.

@@ -1,13 +1,16 @@
 /*
  * Computes where an element lies on a screen of a given size, in two stages. layoutRect resolves
  * anchors and offsets from the outermost element inwards, ignoring scale; screenRect and
- * screenPivot then apply the transform scales from the element outwards. Nothing is cached, so
+ * screenPivot do that once for the element and its parents together, then apply the transform
+ * scales from the element outwards. Nothing is cached between queries, so
  * edited fields count at the next query, but changed must be called for the scene to learn of
  * them.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -45,22 +48,61 @@
   return std::min(screen.x / kReferenceResolution.x, screen.y / kReferenceResolution.y);
 }
 
+namespace {
+
+// The unscaled rectangle of `rt` inside its parent's; `k` is the screen's scaleFactor.
+ScreenRect placeIn(const ScreenRect& parentRect, const RectTransform& rt, float k) {
+  const Vec2 psize = parentRect.size();
+  const Vec2 aMin = parentRect.min + psize * rt.anchorMin;
+  const Vec2 aMax = parentRect.min + psize * rt.anchorMax;
+  // On a 540 x 960 screen k is 0.5. A 200 x 100 box anchored at the centre and moved by (100, 0)
+  // gets size (100, 50), pivot (320, 480) and corners (270, 455) and (370, 505).
+  const Vec2 size = (aMax - aMin) + rt.sizeDelta * k;
+  const Vec2 anchorPoint = aMin + (aMax - aMin) * rt.pivot;
+  const Vec2 pivotPos = anchorPoint + rt.anchoredPosition * k;
+  ScreenRect r;
+  r.min = pivotPos - size * rt.pivot;
+  r.max = r.min + size;
+  return r;
+}
+
+struct PlacedLevel {
+  const RectTransform* rt = nullptr;
+  ScreenRect rect;
+};
+
+// An element and its parents for one query, the element first, each with its unscaled
+// rectangle. Only levels past the eighth need the heap.
+class LayoutChain {
+ public:
+  void add(const RectTransform* rt) {
+    if (count_ >= near_.size()) far_.emplace_back();
+    (*this)[count_++].rt = rt;
+  }
+  void layOut(Vec2 screen) {
+    const float k = RectTransform::scaleFactor(screen);
+    ScreenRect parentRect{{0, 0}, screen};
+    for (size_t i = count_; i-- > 0;) {
+      PlacedLevel& level = (*this)[i];
+      level.rect = placeIn(parentRect, *level.rt, k);
+      parentRect = level.rect;
+    }
+  }
+  PlacedLevel& operator[](size_t i) { return i < near_.size() ? near_[i] : far_[i - near_.size()]; }
+  size_t count() const { return count_; }
+
+ private:
+  std::array<PlacedLevel, 8> near_;
+  std::vector<PlacedLevel> far_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 ScreenRect RectTransform::layoutRect(Vec2 screen) const {
   ScreenRect parentRect{{0, 0}, screen};
   if (const RectTransform* pr = parentRectTransform()) parentRect = pr->layoutRect(screen);
-  const float k = scaleFactor(screen);
-  const Vec2 psize = parentRect.size();
-  const Vec2 aMin = parentRect.min + psize * anchorMin;
-  const Vec2 aMax = parentRect.min + psize * anchorMax;
-  // On a 540 x 960 screen k is 0.5. A 200 x 100 box anchored at the centre and moved by (100, 0)
-  // gets size (100, 50), pivot (320, 480) and corners (270, 455) and (370, 505).
-  const Vec2 size = (aMax - aMin) + sizeDelta * k;
-  const Vec2 anchorPoint = aMin + (aMax - aMin) * pivot;
-  const Vec2 pivotPos = anchorPoint + anchoredPosition * k;
-  ScreenRect r;
-  r.min = pivotPos - size * pivot;
-  r.max = r.min + size;
-  return r;
+  return placeIn(parentRect, *this, scaleFactor(screen));
 }
 
 const RectTransform* RectTransform::parentRectTransform() const {
@@ -69,11 +111,15 @@
 }
 
 Vec2 RectTransform::screenPivot(Vec2 screen) const {
-  const ScreenRect own = layoutRect(screen);
+  LayoutChain chain;
+  for (const RectTransform* rt = this; rt; rt = rt->parentRectTransform()) chain.add(rt);
+  chain.layOut(screen);
+  const ScreenRect& own = chain[0].rect;
   Vec2 p = own.min + own.size() * pivot;
-  for (const RectTransform* rt = parentRectTransform(); rt; rt = rt->parentRectTransform()) {
+  for (size_t i = 1; i < chain.count(); ++i) {
+    const RectTransform* rt = chain[i].rt;
     const Vec3 s = rt->gameObject().transform().localScale();
-    const ScreenRect r = rt->layoutRect(screen);
+    const ScreenRect& r = chain[i].rect;
     const Vec2 around = r.min + r.size() * rt->pivot;
     p = around + (p - around) * Vec2{s.x, s.y};
   }
@@ -84,13 +130,17 @@
   // Lay out unscaled, then let this element's and every parent's transform scale grow or
   // shrink the result about each one's pivot, so a pulsing button (or panel) is drawn and
   // hit at its current size.
-  ScreenRect r = layoutRect(screen);
-  for (const RectTransform* rt = this; rt; rt = rt->parentRectTransform()) {
+  LayoutChain chain;
+  for (const RectTransform* rt = this; rt; rt = rt->parentRectTransform()) chain.add(rt);
+  chain.layOut(screen);
+  ScreenRect r = chain[0].rect;
+  for (size_t i = 0; i < chain.count(); ++i) {
+    const RectTransform* rt = chain[i].rt;
     const Vec3 s = rt->gameObject().transform().localScale();
     if (s.x == 1 && s.y == 1) continue;
-    // The first pass can reuse r, which is still this element's plain layout. A parent needs its
-    // own unscaled rectangle, because scales further out are applied by later passes.
-    const ScreenRect own = rt == this ? r : rt->layoutRect(screen);
+    // The pivot comes from the unscaled rectangle, because scales further out are applied by
+    // later passes.
+    const ScreenRect& own = chain[i].rect;
     const Vec2 pivotPos = own.min + own.size() * rt->pivot;
     const Vec2 scale{s.x, s.y};
     const Vec2 a = pivotPos + (r.min - pivotPos) * scale;
